PageSettingsFromFile cleans up only when it runs to its last line. If an ASSERT stops it early, the margins it loaded stay set for later tests. The page setup's last shown kind and unit are not put back either. The test should leave these globals clean however it ends.

The test starts the program on a prepared settings file, and the program loads its print settings into globals such as gPageMargins. The only cleanup is the ResetPrintSettings call on the last line of the test body. ASSERT_TRUE on CM_PAGESETUP returns from the body when it fails, so that call is skipped. Any later test in the same process then starts with this test's margins, and one real failure can cause others that have nothing to do with their own code.

There is a second leftover that does not need a failure. gPageSetupKind and gPageSetupUnits hold the kind and unit the dialog showed last, for the rest of the program run. The test operates that dialog and never restores them, and ResetPrintSettings is described only as resetting the print settings, so it probably leaves both alone.

I want the cleanup in a place that an early return cannot skip. Repeating the reset before each ASSERT would be easy to forget the next time one is added, and turning the ASSERT into an EXPECT would let the test continue without a page setup. A gtest fixture fits better: TearDown runs after a fatal assertion too. By then the local ShownDemo is already destroyed, so the reset comes after the program has ended instead of before. The fixture members record the kind and unit before the body runs, and TearDown writes them back. Restoring the earlier values avoids assuming what their defaults are. The suite and test names stay the same, so existing filters still match, and no check changes.

Suppose the menu choice fails. Today the Graph margins 10 20 30 40 from the file stay in gPageMargins; with the fixture they return to the program's starting values. Suppose instead that the test passes with gPageSetupKind at 0 beforehand. Today it probably ends at 2, because Graph is the last of the three kinds shown; with the fixture it is 0 again.

@@ -30,7 +30,24 @@
     TTestHook::Get().AnswerMessageBox(IDOK);
 }
 
-TEST(PageSettingsFromFile, UnusableMarginsAndModeAreReplacedAndToldOnce)
+// The page settings, and the kind and unit the page setup showed last, are globals that outlive
+// the demo: they are put back however the test ends, so that a failed ASSERT does not hand this
+// file's margins to the tests after it.
+class PageSettingsFromFile : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ResetPrintSettings();
+        gPageSetupKind = kindBefore_;
+        gPageSetupUnits = unitsBefore_;
+    }
+
+private:
+    const int kindBefore_ = gPageSetupKind;
+    const int unitsBefore_ = gPageSetupUnits;
+};
+
+TEST_F(PageSettingsFromFile, UnusableMarginsAndModeAreReplacedAndToldOnce)
 {
     ShownDemo demo(WriteBadPages);
     TTestHook::ProcessEvents();
@@ -62,7 +79,6 @@
     ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_PAGESETUP));
     EXPECT_EQ(shown, (std::vector<std::string>{"20 50 20 70", "100 100 100 100", "10 20 30 40"}));
     EXPECT_EQ(demo.hook.MessageTexts().size(), 1u) << "told once";
-    ResetPrintSettings();
 }
 
 }  // namespace
